The averaging engine also accepts a pass without cross-products one channel row at a time, either straight into its own sums or into sums that the caller keeps and hands over later. The benchmarks time only whole epochs and batches of epochs, so a slowdown on the row paths would go unseen. Please add timings for both row paths on the data that the batch pass uses, with one and three terms, on one thread and on all cores. They should report epochs per second, so that they compare directly with the batch pass. Existing benchmarks keep their names, arguments and counters.

The engine has more than one entrance for the same work. `AlphaAccumulate` takes an epoch, `AlphaAccumulateBatch` takes an array of epochs, and `AlphaAccumulateRow` takes a single channel's row for callers that build epochs channel by channel. There is also `AlphaAccumulateRowInto`, which writes to sums outside the engine that `AlphaSumsAdd` later folds in. `Pass` exercises the first entrance and `BM_BatchPass` exercises the second, but neither of them reaches the two row entrances.

The useful comparison is against the batch pass, because a caller with separable rows can choose between the two. That means the same 2000 epochs, the same 64 channels, the same 450 latencies and the same terms. `Pass` is a poor reference, since the engines it is given use `kLat`, which is 500. I therefore put the row benchmarks next to `BM_BatchPass` and take their data from the same pool.

Two things stand in the way. The pool is a static local inside `BM_BatchPass`, so no other benchmark can reach it. The engine setup for 450 latencies is also written out inside that function, although it matches `FirstOrderEngine` and `SecondOrderEngine` in everything but the latency count. Copying both into two further functions would leave three places that have to agree before the timings mean anything.

For the engine, I give `FirstOrderEngine` and `SecondOrderEngine` an `nLat` parameter that defaults to `kLat`. Calls that pass no latency count still get 500. A small `BatchEngine` picks between the two functions by `nK` and passes `kBatchLat`. It returns by value, as the two existing functions already do.

This leaves the engine of `BM_BatchPass` as it is. With `nK` equal to 1, the present code sets `m_nN` to 2000, `m_nK` to 1, `m_nChan` to 64 and `m_nLat` to 450, and does not call `Initialize`; `FirstOrderEngine(kBatchLat)` does exactly that. With `nK` equal to 3, the present code fills `m_Rho` with `0.05f + 0.001f * (n % 700)`, sets `m_bSetKfromB` and calls `Initialize` last. `SecondOrderEngine(3, kBatchLat)` also ends its setup with `Initialize`, after the same fields are set.

For the data, an accessor `Batches` holds the static pool and returns a reference. The pool is still built once, on first use, and still outside the timed loop, because each benchmark fetches it before iterating. If someone filters the run down to a row benchmark, that benchmark builds the pool itself, so nothing depends on `BM_BatchPass` having run first.

The first new benchmark, `BM_RowPass`, follows the contract of `AlphaAccumulateRow`. Rows of different channels may be added from different threads at once, so the natural task is one channel. Within a batch, each of the 64 tasks adds its 250 rows in epoch order, and `AlphaAccumulateRowsDone(kBatch)` then counts the batch. Splitting by epoch instead would have two threads adding to the same channel's sums, which that contract does not allow.

The row offset is relative to the epochs already counted, so it has to be `i` and not `n0 + i`. In the second batch `n0` is 250 and the engine has counted 250 epochs, so offset 0 means epoch 250, which is the row that `pool.Epoch(n0 + i)` supplies. Passing `n0 + i` would count the start of the batch twice and take the weights of the wrong epochs. A full pass makes 8 batches of 64 times 250 rows, which is 128000 row calls for 2000 epochs.

The second benchmark, `BM_RowSumsPass`, covers the sums kept outside the engine. Here the split can be by epoch, because each part owns a separate buffer of `AlphaSumsSize()` floats. With three terms that is 3 times 64 times 450, or 86400 floats per part. `AlphaAccumulateRowInto` takes the absolute epoch number, so the loop passes `n` directly. After the parallel section, the buffers are added one after the other on the calling thread, and the 2000 epochs are counted in one call.

I use one part per thread and let `ecParallel::PartBegin` place the boundaries. On one thread the only part is epochs 0 to 1999. With three threads the parts begin at 0, 666 and 1333, and the last one ends at 2000, so no epoch is lost to rounding. The buffers are zeroed inside the task on every iteration. That belongs in the timing, since a real caller has to start each pass from zero as well. I expect `GetThreads` to reflect the value just given to `SetThreads`; if it lagged, the parts would still cover all the epochs and only the split would change.

Both benchmarks call `AlphaSetup(false)` and have no cross-product argument. Rows are separable only when the pass sums no cross-products, so a 1 in that position would ask for something the row entrances do not offer. The arguments are therefore just `K` and `threads`, with the same meaning as in the batch benchmark: 0 threads stands for all cores. Each benchmark also sets the thread count back to 0 when it finishes, as `BM_BatchPass` does, so the next benchmark starts from the default.

The rate is the number people will compare, and it is already spelled out identically in `Pass` and `BM_BatchPass`. Two more copies could drift apart, so I move it into `SetEpochRate`. The counter keeps its name `epochs/s` and its value: after 10 iterations it is still 20000 epochs divided by the measured time. `Pass` also keeps its `SetBytesProcessed` call, so its output does not change. The new benchmarks use `UseRealTime` like the batch pass, because CPU time of the main thread would flatter the runs on all cores.

I considered adding a feed argument to `BM_BatchPass` instead. That would change the name of every existing case, which breaks any saved filter or comparison against older results, and it would need invalid combinations with the cross-product argument to be skipped. Separate functions avoid both problems, and each timed loop stays short enough to read as an example of how its entrance is meant to be called.

A benchmark has no assertions, so correctness of the sums belongs in the engine's own tests. What is worth pinning down there is that the row path gives exactly the sums of `AlphaAccumulate`. For the outside sums, the comparison needs a tolerance when there is more than one part, since float additions are then grouped differently. What still has to be checked is that `AlphaSumsAdd` accepts several buffers before the epochs are counted; its declaration suggests that it does. For this file, it is enough that the existing cases appear under their old names and that the eight new ones run.

@@ -41,25 +41,31 @@
   return pool;
 }
 
-ecParamAvg FirstOrderEngine() {
+ecParamAvg FirstOrderEngine(int nLat = kLat) {
   ecParamAvg pa;
   pa.m_nN = kEpochs;
   pa.m_nK = 1;
   pa.m_nChan = kChan;
-  pa.m_nLat = kLat;
+  pa.m_nLat = nLat;
   return pa;
 }
 
-ecParamAvg SecondOrderEngine(int nK) {
+ecParamAvg SecondOrderEngine(int nK, int nLat = kLat) {
   ecParamAvg pa;
   pa.m_Rho.resize(kEpochs, 1);
   for (int n = 0; n < kEpochs; ++n) pa.m_Rho[n][0] = 0.05f + 0.001f * (n % 700);
   pa.m_bSetKfromB = true;
   pa.m_nK = nK;
   pa.m_nChan = kChan;
-  pa.m_nLat = kLat;
+  pa.m_nLat = nLat;
   pa.Initialize();
   return pa;
+}
+
+// Epochs per second of a benchmark whose every iteration is one full pass.
+void SetEpochRate(benchmark::State& state) {
+  state.counters["epochs/s"] =
+      benchmark::Counter(double(state.iterations()) * kEpochs, benchmark::Counter::kIsRate);
 }
 
 void Pass(benchmark::State& state, ecParamAvg& pa, bool bSCP) {
@@ -70,8 +76,7 @@
     benchmark::DoNotOptimize(pa.m_p3fAlphaSum[0][0][0]);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kEpochs * kChan * kLat * 4);
-  state.counters["epochs/s"] =
-      benchmark::Counter(double(state.iterations()) * kEpochs, benchmark::Counter::kIsRate);
+  SetEpochRate(state);
 }
 
 // One full pass with a single constant term: the first-order kernel's pass.
@@ -177,24 +182,21 @@
   std::vector<float*> rows;
 };
 
+BatchPool& Batches() {
+  static BatchPool pool;
+  return pool;
+}
+
+ecParamAvg BatchEngine(int nK) {
+  return nK == 1 ? FirstOrderEngine(kBatchLat) : SecondOrderEngine(nK, kBatchLat);
+}
+
 void BM_BatchPass(benchmark::State& state) {
-  static BatchPool pool;
+  BatchPool& pool = Batches();
   const bool bSCP = state.range(0) != 0;
   const int nK = static_cast<int>(state.range(1));
   ecParallel::SetThreads(static_cast<int>(state.range(2)));
-  ecParamAvg pa;
-  pa.m_nChan = kChan;
-  pa.m_nLat = kBatchLat;
-  if (nK == 1) {
-    pa.m_nN = kEpochs;
-    pa.m_nK = 1;
-  } else {
-    pa.m_Rho.resize(kEpochs, 1);
-    for (int n = 0; n < kEpochs; ++n) pa.m_Rho[n][0] = 0.05f + 0.001f * (n % 700);
-    pa.m_bSetKfromB = true;
-    pa.m_nK = nK;
-    pa.Initialize();
-  }
+  ecParamAvg pa = BatchEngine(nK);
   std::vector<float**> batch(kBatch);
   for (auto _ : state) {
     pa.AlphaSetup(bSCP);
@@ -205,8 +207,7 @@
     benchmark::DoNotOptimize(pa.m_p3fAlphaSum[0][0][0]);
   }
   ecParallel::SetThreads(0);
-  state.counters["epochs/s"] =
-      benchmark::Counter(double(state.iterations()) * kEpochs, benchmark::Counter::kIsRate);
+  SetEpochRate(state);
 }
 BENCHMARK(BM_BatchPass)
     ->ArgNames({"scp", "K", "threads"})
@@ -221,6 +222,70 @@
     ->Args({1, 1, 8})
     ->Args({1, 3, 1})
     ->Args({1, 3, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same pass without cross-products fed row by row, as a caller that builds
+// its epochs channel by channel feeds it: one task per channel adds that
+// channel's rows of a batch. Arguments: terms K, threads (0: all cores).
+void BM_RowPass(benchmark::State& state) {
+  BatchPool& pool = Batches();
+  ecParallel::SetThreads(static_cast<int>(state.range(1)));
+  ecParamAvg pa = BatchEngine(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    pa.AlphaSetup(false);
+    for (int n0 = 0; n0 < kEpochs; n0 += kBatch) {
+      ecParallel::For(kChan, [&](int c) {
+        for (int i = 0; i < kBatch; ++i) pa.AlphaAccumulateRow(i, c, pool.Epoch(n0 + i)[c]);
+      });
+      pa.AlphaAccumulateRowsDone(kBatch);
+    }
+    benchmark::DoNotOptimize(pa.m_p3fAlphaSum[0][0][0]);
+  }
+  ecParallel::SetThreads(0);
+  SetEpochRate(state);
+}
+BENCHMARK(BM_RowPass)
+    ->ArgNames({"K", "threads"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({3, 1})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The rows summed outside the engine: every thread's share of the epochs goes
+// into sums of its own, which are then added to those of the pass. Arguments
+// as for BM_RowPass.
+void BM_RowSumsPass(benchmark::State& state) {
+  BatchPool& pool = Batches();
+  ecParallel::SetThreads(static_cast<int>(state.range(1)));
+  ecParamAvg pa = BatchEngine(static_cast<int>(state.range(0)));
+  const int nParts = ecParallel::GetThreads();
+  std::vector<std::vector<float>> sums(nParts);
+  for (auto _ : state) {
+    pa.AlphaSetup(false);
+    ecParallel::For(nParts, [&](int p) {
+      sums[p].assign(pa.AlphaSumsSize(), 0.0f);
+      const int nEnd = ecParallel::PartBegin(kEpochs, nParts, p + 1);
+      for (int n = ecParallel::PartBegin(kEpochs, nParts, p); n < nEnd; ++n) {
+        float** y = pool.Epoch(n);
+        for (int c = 0; c < kChan; ++c) pa.AlphaAccumulateRowInto(sums[p].data(), n, c, y[c]);
+      }
+    });
+    for (const std::vector<float>& s : sums) pa.AlphaSumsAdd(s);
+    pa.AlphaAccumulateRowsDone(kEpochs);
+    benchmark::DoNotOptimize(pa.m_p3fAlphaSum[0][0][0]);
+  }
+  ecParallel::SetThreads(0);
+  SetEpochRate(state);
+}
+BENCHMARK(BM_RowSumsPass)
+    ->ArgNames({"K", "threads"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({3, 1})
+    ->Args({3, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
